The fixtures of the engine thread tests are written straight under their final names, and the ramp WAV files and the many-channel files are then reused whenever that name exists. A test process running at the same moment can therefore open a file that is still being written, and an interrupted run can leave a truncated file that later runs accept as good. A fixture should appear under its name only once it is completely written. A failed writing should fail the test and leave nothing new behind. Otherwise, failures look like engine faults.

The weakness is in how the fixtures come into being, not in the engine. `rampe` asks `fs::exists(p)` and, when the answer is no, calls `essais::ecrire_wav_mono` with `p` itself. The many-channel test does the same with sox, whose output path is `p.string()`. In both places, existence is taken as proof that the content is complete, yet the name exists from the moment the writer opens the file.

Two situations break that assumption. The first is two test processes at once, which is probably how a parallel test runner executes these cases: one creates the file, and the other sees the name and loads whatever bytes are there. The second is a run that is killed during the writing. The truncated file stays, and each later run finds it and skips the writing, so the fault becomes permanent until someone deletes the file by hand.

`rampe(10)` shows it with numbers. At `kFreq` = 44100 the file has 441,000 frames of two bytes, so with the 44-byte WAV header it should measure 882,044 bytes. Suppose that a run dies when 400,000 bytes are on disk. Under the present lines, the next call finds `rampe_10.wav`, returns its path, and a test that seeks to 8.123456 s asks for sound that is not in the file. Under the new lines, those 400,000 bytes sit under a provisional name, `rampe_10.wav` does not exist, and the next call writes it again in full.

`non_nombres` is slightly different, because it has no existence check and rewrites `nan.wav` on each call. It does not keep a truncated file for later runs, but it rewrites in place, so a second process reading `nan.wav` at that moment can see it cut short. I keep the unconditional rewriting, because it means that a change to `valeurs` takes effect without cleaning the directory. Only the way the file reaches its name changes.

The remedy is the usual one: write under another name in the same directory, then rename. I put that in one helper, `poser_fixture`, which takes the final path and a writer that receives the provisional path and says whether the file is whole. Staying in the same directory keeps the rename on one file system, where it replaces the target in a single step. If two processes both find the name missing, both write their own provisional file and the second rename replaces the first with identical content. On a POSIX system, a process that has already opened the first file goes on reading it undisturbed.

I considered a lock file, but it adds waiting, and a killed process may leave the lock behind, which is the same kind of problem again. Checking the size in front of each reuse would catch a truncated ramp, but it has no simple equivalent for the sox files, and it would still let a reader arrive during the writing. Giving each process its own fixtures would avoid the sharing altogether, at the cost of writing the ramps again for each process, including the one of 120 seconds.

The provisional name needs some care. sox picks the output format from the extension, and the three files are deliberately a `.wav`, an `.aifc` and a `.caf`, so the number goes in front of the file name and the ending stays intact. The number comes from `std::random_device`, which needs only a standard header and does not tie the helper to process identifiers.

Failure has to be reported as well, otherwise a full disk would produce a short file that is then renamed into place. The two WAV writers compare `fs::file_size` with the expected size: 44 bytes plus two per frame for the ramp, and 44 plus four per frame for the float file. For one second at 44100 Hz, the float file must therefore measure 176,444 bytes. The sox writer keeps its present criterion, an exit status of 0, and the test still stops on failure through `ASSERT_TRUE`. `rampe` and `non_nombres` return a string, so they use `EXPECT_TRUE`, which is allowed in a function that returns a value. When the writer answers false, the helper removes the provisional file and does not touch the final name.

Two limits remain. A process killed during the writing leaves its numbered provisional file in the directory; nothing reads it, so it only takes space. A truncated ramp or many-channel file left by an earlier run under its final name is still accepted, because the existence check stays as it is, so such a directory has to be cleaned once.

The helper deserves a test of its own, since a race is hard to provoke on demand. In a directory of its own, a refused writing must leave the directory empty. A successful one must not show the final name while the writer runs, and must show the whole file afterwards. A second refused writing must leave that file at its size of 6 bytes, as the only entry. The test also checks that the provisional path keeps the `.wav` extension, because the sox case depends on it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +35,23 @@
 const fs::path kDossier = fs::path(ULMA_DOSSIER_FIXTURES) / "moteur_fil";
 constexpr std::uint32_t kFreq = 44100;
 constexpr std::size_t kBloc = 1024;
+
+// Puts the fixture `p` in place whole: `ecrire` writes it under a provisional name of the
+// same directory and extension and returns whether it is complete; only then does it take
+// the name `p`, in one step. Test processes running at once, or one cut short, thus never
+// leave a partial file under that name. Returns what `ecrire` returned.
+template <class F>
+bool poser_fixture(const fs::path& p, F&& ecrire) {
+  fs::create_directories(p.parent_path());
+  const fs::path q = p.parent_path() / (std::to_string(std::random_device{}()) + "_" + p.filename().string());
+  const bool entier = ecrire(q);
+  if (entier) {
+    fs::rename(q, p);
+  } else {
+    fs::remove(q);
+  }
+  return entier;
+}
 
 using PiloteFaux = essais::SortieFausse;
 
@@ -41,8 +59,14 @@
 std::string rampe(double secondes) {
   const fs::path p = kDossier / ("rampe_" + std::to_string(static_cast<int>(secondes)) + ".wav");
   if (!fs::exists(p)) {
-    essais::ecrire_wav_mono(p, 1, kFreq, static_cast<std::uint32_t>(secondes * kFreq),
-                            [](std::uint32_t i, std::string& o) { essais::echantillon16(o, static_cast<std::uint16_t>(i & 0xFFFF)); });
+    const std::uint32_t n = static_cast<std::uint32_t>(secondes * kFreq);
+    const bool pose = poser_fixture(p, [n](const fs::path& q) {
+      essais::ecrire_wav_mono(q, 1, kFreq, n, [](std::uint32_t i, std::string& o) {
+        essais::echantillon16(o, static_cast<std::uint16_t>(i & 0xFFFF));
+      });
+      return fs::file_size(q) == 44 + 2 * n;  // the header, then two bytes per frame
+    });
+    EXPECT_TRUE(pose) << p.string();
   }
   return p.string();
 }
@@ -51,9 +75,13 @@
 std::string non_nombres() {
   const fs::path p = kDossier / "nan.wav";
   const float valeurs[] = {NAN, INFINITY, -INFINITY, 2.0f, -3.0f, 0.25f};
-  essais::ecrire_wav_mono(p, 3, kFreq, kFreq, [&](std::uint32_t i, std::string& o) {
-    o.append(reinterpret_cast<const char*>(&valeurs[i % 6]), 4);
+  const bool pose = poser_fixture(p, [&](const fs::path& q) {
+    essais::ecrire_wav_mono(q, 3, kFreq, kFreq, [&](std::uint32_t i, std::string& o) {
+      o.append(reinterpret_cast<const char*>(&valeurs[i % 6]), 4);
+    });
+    return fs::file_size(q) == 44 + 4 * kFreq;  // the header, then four bytes per frame
   });
+  EXPECT_TRUE(pose) << p.string();
   return p.string();
 }
 
@@ -85,6 +113,29 @@
 }
 
 }  // namespace
+
+// A failed writing leaves the directory as it was; a complete one shows only at its end.
+TEST(MoteurFil, UneFixtureNeParaitQuEntiere) {
+  const fs::path d = kDossier / ("pose_" + std::to_string(std::random_device{}()));
+  const fs::path p = d / "essai.wav";
+  const auto poser = [&](const char* texte, bool entier) {
+    const bool avant = fs::exists(p);
+    return poser_fixture(p, [&](const fs::path& q) {
+      std::ofstream(q, std::ios::binary) << texte;
+      EXPECT_EQ(q.extension().string(), ".wav");
+      EXPECT_EQ(fs::exists(p), avant);
+      return entier;
+    });
+  };
+  EXPECT_FALSE(poser("cou", false));
+  EXPECT_TRUE(fs::is_empty(d));
+  EXPECT_TRUE(poser("entier", true));
+  EXPECT_EQ(fs::file_size(p), 6u);
+  EXPECT_FALSE(poser("cou", false));
+  EXPECT_EQ(fs::file_size(p), 6u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator{}), 1);
+  fs::remove_all(d);
+}
 
 TEST(MoteurFil, UnSautRenduTombeSurLImageVisee) {
   Banc b;
@@ -372,10 +423,12 @@
     SCOPED_TRACE(c.nom);
     const fs::path p = kDossier / c.nom;
     if (!fs::exists(p)) {
-      fs::create_directories(kDossier);
-      const std::string commande = "sox -n -r 48000 -b 16 -c " + std::to_string(c.canaux) + " '" + p.string() +
-                                   "' synth 0.1 sine 440 vol 0.5 >/dev/null 2>&1";
-      ASSERT_EQ(std::system(commande.c_str()), 0);
+      const bool pose = poser_fixture(p, [&](const fs::path& q) {
+        const std::string commande = "sox -n -r 48000 -b 16 -c " + std::to_string(c.canaux) + " '" + q.string() +
+                                     "' synth 0.1 sine 440 vol 0.5 >/dev/null 2>&1";
+        return std::system(commande.c_str()) == 0;
+      });
+      ASSERT_TRUE(pose) << p.string();
     }
     Banc b;
     auto info = demande_charger(*b.moteur, p.string());
